The rule for which paths may be opened or revealed, and the conversion to an absolute path, is written out separately for the plain route and for opening with a chosen application. State that rule once so the two cannot drift apart, with results and handler arguments unchanged.

Both perform() and openFileWithApplication() build a QFileInfo from the path, refuse an empty or missing one, and then ask for absoluteFilePath() wherever the path is handed on. perform() makes that call in three branches and openFileWithApplication() in two. The rule is the same, but nothing ties the copies together: a later adjustment to one could easily miss the other, and a new branch could pass on the raw path by mistake.

I want one file-local function, existingPath(), that returns the absolute path when the given path names something that exists, and an empty string otherwise. Returning the string fits better than a boolean check, because a boolean would leave every branch converting the path itself. An empty result is a safe signal, since the absolute path of an existing entry is never empty. I keep the explicit isEmpty() test so that absoluteFilePath() is never asked of an empty path. The checks on the application stay where they are: they demand an executable regular file, whereas the target may also be a directory, as it is when the status item opens the mount root.

Take a working directory of /tmp that contains "a b.txt". Today perform() gives g_handler "/tmp/a b.txt" for that relative name, and with the new function target holds the same string. An empty path, or a name such as "gone.txt" with no file behind it, returns false before any handler runs, both now and afterwards. In openFileWithApplication() the same inputs lead to the same outcomes, and a valid file with an empty application is still refused.

No signature changes, so callers need no attention. Tests should pin down that both handlers receive the absolute form of a relative path, that neither is called for an empty or missing one, and that a directory is still accepted as a target.

@@ -29,18 +29,25 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
 }
 
+// The absolute path of an existing file or directory; empty when `path` is empty or names nothing.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() ? info.absoluteFilePath() : QString();
+}
+
 bool perform(Workspace::Action action, const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const QString target = existingPath(path);
+    if (target.isEmpty())
         return false;
     // Handlers get an absolute path, so a relative one is already resolved against the working
     // directory.
     if (g_handler)
-        return g_handler(action, info.absoluteFilePath());
+        return g_handler(action, target);
     if (action == Workspace::Action::Open)
-        return launchOpener(info.absoluteFilePath());
-    return Workspace::showItemInFileManager(info.absoluteFilePath(), QDBusConnection::sessionBus(), launchOpener);
+        return launchOpener(target);
+    return Workspace::showItemInFileManager(target, QDBusConnection::sessionBus(), launchOpener);
 }
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
@@ -60,15 +67,15 @@
 
 bool Workspace::openFileWithApplication(const QString &path, const QString &application)
 {
-    const QFileInfo file(path);
+    const QString target = existingPath(path);
     const QFileInfo program(application);
     // isFile() is needed beside isExecutable(), as directories usually carry the execute bit too.
-    if (path.isEmpty() || !file.exists() || application.isEmpty() || !program.isFile() || !program.isExecutable())
+    if (target.isEmpty() || application.isEmpty() || !program.isFile() || !program.isExecutable())
         return false;
     if (g_openWithHandler)
-        return g_openWithHandler(file.absoluteFilePath(), program.absoluteFilePath());
+        return g_openWithHandler(target, program.absoluteFilePath());
     // The path travels as one argument without a shell, so spaces and quotes need no escaping.
-    return QProcess::startDetached(program.absoluteFilePath(), {file.absoluteFilePath()});
+    return QProcess::startDetached(program.absoluteFilePath(), {target});
 }
 
 void Workspace::setApplicationChooser(ApplicationChooser chooser)
